Making an edited copy of an export holds the entire input and the entire result in memory together, so a large export needs more than twice its size in RAM before a benchmark even starts. Memory use should follow the size of a block, not the size of the file.

The same seed must still give the same bytes and counts, and writing the copy over its own source must keep working. An existing destination should be replaced only once the copy is complete, and a write error that surfaces only when the file is closed should be reported too.

The function builds two complete strings. First, `text` takes everything from the input through a pair of `istreambuf_iterator`s. Then `out` reserves `text.size() + text.size() / 64` bytes and collects the result, which is written in a single call at the end. Both strings are alive until the function returns. For a 2 GB export that means 2 GB in `text` and roughly 2.03 GB reserved in `out`, so about 4 GB to drop or alter a few blocks.

Nothing in the algorithm needs that much. The decision for a block depends on the block counter, one draw from the generator and `perMille`, and no step looks back at an earlier block or ahead to a later one. The work is already organised around a `block` string that is filled line by line and cleared after each decision. Reading one block, deciding, and writing it straight to a file stream therefore fits the existing logic. `bench_scan.cpp` and `changes_window_latency.cpp` both use this function to prepare the second file of a comparison, so the inputs are probably large on purpose.

The output has to stay byte for byte the same, because the copy is supposed to be reproducible from the seed. I keep the draw as the first statement for each block, including the first three, and I leave the order of the comparisons alone. With `perMille` 5, a draw of 7 on the fourth block still lands in the branch that changes a value, and a draw of 12 still writes the block twice. Only the target of the writes differs, since the blocks go to a stream instead of a string. The three counters are incremented in the same branches as before.

The delicate part is line ends. The present loop finds each '\n' and keeps it in the line, so it preserves LF and CR LF without thinking about it. `std::getline` strips the '\n', and I have to put it back, but not on a last line that never had one. The stream tells these cases apart: `getline` sets the end-of-file state only when it runs out of input before finding a delimiter. A '\r' is an ordinary character in binary mode, so it stays in the line, and `isEmptyLine` still sees "\r\n" for an empty CR LF line.

A small input shows this. Take the six bytes "a\n\nb\nc". Today the loop collects "a\n\n", calls `flush`, and then leaves "b\nc" in `block`, which is appended unchanged after the loop. With the new reader, the first call returns true with "a\n\n". The second call gathers "b\n" and "c", hits the end of the input, and returns false with "b\nc" still in `block`. That remainder is written unchanged, without a draw, so the result is again the same six bytes. Two empty lines in a row also behave as they do now, because the second one forms a block of its own and takes its own draw.

Streaming straight into `to` would break something that works today. Because the input is read completely before the output is opened, passing the same path for both arguments gives a valid edited file. Opening `to` for writing while the input is still being read would truncate the source. The two callers appear to pass different paths, but I don't want to lose this case silently. Comparing the two paths and rejecting equal ones would be a new failure, and a special in-memory route for that case would keep the old code alive next to the new.

So I write to `to` plus ".part" and rename that file at the end. This covers the shared path, and it also means that a read or write failure halfway through leaves an earlier file at `to` untouched. I close the input before the rename, because some systems refuse to replace a file that is still open. The rename replaces the directory entry, so a symbolic link at `to` becomes a regular file. That seems acceptable for a benchmark's generated data.

The error checks need care as well. An input that cannot be opened still throws "cannot read " with the path, and this happens before any output file is created. An empty input opens normally, yields no block, and produces an empty copy. A read error in the middle now shows up as the bad state of the stream, which I record before closing it and report with the same message.

On the write side, the present code tests `file` directly after `write`, while the stream may still hold buffered data. A disk that fills up during the final flush would go unnoticed, since the destructor discards the error. Closing the stream before testing it fixes that. A failed rename is also reported as "cannot write " with the destination path, and every one of these failures removes the partial file before throwing.

The memory bound is the largest block, not a constant. An export without any empty line is one unfinished block and is still held in memory once, which is less than the two full strings it takes now. Splitting further would need a different way to change or repeat a block, and I see no reason for that here.

A test should compare the output for a fixed seed with bytes recorded from the present behaviour, once with LF and once with CR LF, and should include an input that does not end in a newline. It should also cover an empty input, equal source and destination paths, and a missing source with an existing destination, which must keep its content. After each successful call, no ".part" file should remain.

@@ -1,15 +1,18 @@
 /*
- * Makes a seeded, edited copy of an export. The file is read whole and cut into blocks, each
- * ending with an empty line. One std::mt19937_64 draw per block decides whether the block is kept,
- * dropped, changed in one character or written twice.
+ * Makes a seeded, edited copy of an export. The file is read one block at a time, each block
+ * ending with an empty line, and the copy takes its final name once it is complete. One
+ * std::mt19937_64 draw per block decides whether the block is kept, dropped, changed in one
+ * character or written twice.
  */
 #include "export_edits.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qor::gen {
 namespace {
@@ -39,60 +42,68 @@
     return line == "\n" || line == "\r\n";
 }
 
+// Reads the next block into `block`. The empty line belongs to it, so a dropped block takes its
+// separator with it and a duplicated one repeats it. Returns false once the input ends; `block`
+// then holds what followed the last empty line.
+bool readBlock(std::istream& in, std::string& block) {
+    block.clear();
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line without '\n' reaches the end of the file; the others get theirs back.
+        line += in.eof() ? "" : "\n";
+        block += line;
+        if (isEmptyLine(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 EditCounts writeEditedCopy(const std::string& from, const std::string& to, std::uint64_t seed,
                            unsigned perMille) {
     std::ifstream in(from, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that fails to open leaves the stream neither good nor at end of file, so it throws;
-    // an empty file gives an empty copy.
-    if (!in.good() && !in.eof()) {
+    // An empty file does open, so it gives an empty copy.
+    if (!in.is_open()) {
         throw std::runtime_error("cannot read " + from);
     }
+    // The copy grows beside `to` and is renamed at the end, so `to` may name the export itself and
+    // never holds half a copy.
+    const std::string part = to + ".part";
+    std::ofstream out(part, std::ios::binary);
     std::mt19937_64 random(seed);
     EditCounts counts;
-    std::string out;
-    out.reserve(text.size() + text.size() / 64);
     std::string block;
     long long blocks = 0;
-    const auto flush = [&] {
+    while (readBlock(in, block)) {
         // Every block takes a draw, the first three included, so a seed fixes one outcome per
         // block position. With perMille 5, draws 0-4 drop, 5-9 change, 10-14 duplicate and 15-999
         // keep.
         const std::uint64_t draw = random() % 1000;
         if (++blocks <= 3 || draw >= 3 * perMille) {
-            out += block;
+            out << block;
         } else if (draw < perMille) {
             ++counts.dropped;
         } else if (draw < 2 * perMille) {
             changeLastValue(block);
-            out += block;
+            out << block;
             ++counts.changed;
         } else {
-            out += block;
-            out += block;
+            out << block << block;
             ++counts.duplicated;
         }
-        block.clear();
-    };
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + at, end - at);
-        block += line;
-        at = end;
-        // The empty line belongs to the block, so a dropped block takes its separator with it and
-        // a duplicated one repeats it.
-        if (isEmptyLine(line)) {
-            flush();
-        }
     }
-    out += block;  // an unfinished last element stays as it was
-    std::ofstream file(to, std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-        throw std::runtime_error("cannot write " + to);
+    out << block;  // an unfinished last element stays as it was
+    const bool unread = in.bad();
+    in.close();  // some systems do not rename over an open file
+    out.close();
+    std::error_code error;
+    if (!unread && out) {
+        std::filesystem::rename(part, to, error);
+    }
+    if (unread || !out || error) {
+        std::filesystem::remove(part, error);
+        throw std::runtime_error(unread ? "cannot read " + from : "cannot write " + to);
     }
     return counts;
 }
